The blend mode test says that an unknown mode leaves the destination factor of the previous quad in place, but it tries mode 7 only after mode 0. A renderer that wrongly fell back to ordinary alpha blending would pass too. The test should tell the two behaviours apart after each of the modes 0, 1 and 2, and a failure should identify the quad concerned.

The test draws four quads with modes 2, 1, 0 and 7 and compares the destination factor recorded with each draw. The last row is meant to show that an unknown mode changes nothing. It expects `kBlendInvSrcAlpha`, which is the factor that mode 0 has just set. That is also the factor a renderer would choose if it treated every unknown mode as ordinary alpha blending. The expected value is therefore correct, but the order of the rows keeps it from proving the rule stated in the comment.

Two imagined renderers show this. One keeps the previous factor for mode 7, the other sets `kBlendInvSrcAlpha`, whose value is 6. With the present rows both record 6 for the last draw, and both pass. If mode 7 comes directly after mode 2, the first records `kBlendOne`, value 2, and the second still records 6, so only the first meets an expectation of `kBlendOne`. After mode 1 the same comparison is 4, for `kBlendInvSrcColour`, against 6.

I could simply move mode 7 behind mode 2, but that would still leave a fallback to additive blending undetected. Placing mode 7 after each of the three known modes closes this: the three expected factors differ, so no single fixed fallback can satisfy them all. The order becomes 2, 7, 1, 7, 0, 7, and the row with mode 7 after mode 0 stays. The present comment already says that mode 7 after mode 2 would have to expect `kBlendOne`, so this asks for nothing new from the renderer.

The order also has to keep every quad in a draw of its own, because the checks match draws to rows by index. Neighbouring modes always differ in the new sequence. I also avoid going back to the same known mode straight after mode 7, as in 2, 7, 2. Whether the last two of those quads share a draw probably depends on whether the renderer remembers the unknown mode as the current one, and this test should not depend on that. With the chosen order, the known mode after each 7 differs both from 7 and from the known mode before it, so the batch has to break either way.

The expected draw count and the loop bound are both written as 4, so they have to follow the longer table. Taking them from `quads.size()` keeps them in step with the rows, since one quad is made per row. The failure message needs attention as well: it names only the mode, and three rows now have mode 7. A `SCOPED_TRACE` with the index and the mode identifies the row, and it also covers the source factor check, which has no message today. That check stays as it is, with `kBlendSrcAlpha` expected for each quad.

@@ -267,18 +267,22 @@
 TEST_F(RenderSystemTest, BlendModesSetTheDestinationFactor)
 {
     Make();
-    // The order matters. Neighbouring modes differ, so each quad gets a draw of its own, and mode
-    // 7 expects the factor of mode 0 only because it follows it. After mode 2 it would have to
-    // expect kBlendOne.
+    // The order matters. Neighbouring modes differ, so each quad gets a draw of its own. An
+    // unknown mode changes nothing: the factor of the quad before stays. Mode 7 therefore follows
+    // each known mode and expects that mode's factor. After mode 0 alone it would prove little,
+    // since a fallback to ordinary alpha blending gives the same factor.
     struct
     {
         int mode;
         std::uint32_t dest;
-    } cases[] = {{2, platform::kBlendOne},
-                 {1, platform::kBlendInvSrcColour},
-                 {0, platform::kBlendInvSrcAlpha},
-                 // An unknown mode changes nothing: the factor of the quad before stays.
-                 {7, platform::kBlendInvSrcAlpha}};
+    } cases[] = {
+        {2, platform::kBlendOne},
+        {7, platform::kBlendOne},
+        {1, platform::kBlendInvSrcColour},
+        {7, platform::kBlendInvSrcColour},
+        {0, platform::kBlendInvSrcAlpha},
+        {7, platform::kBlendInvSrcAlpha},
+    };
     std::vector<std::unique_ptr<Quad>> quads;
     for (auto& c : cases)
         quads.push_back(std::make_unique<Quad>(nullptr, c.mode));
@@ -288,11 +292,12 @@
             for (auto& q : quads)
                 mRenderer->AddQuads(&q->data);
         });
-    ASSERT_EQ(Draws().size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(Draws()[i].State(platform::RenderState::DestBlend), cases[i].dest)
-            << "mode " << cases[i].mode;
+    ASSERT_EQ(Draws().size(), quads.size());
+    for (std::size_t i = 0; i < quads.size(); ++i)
+    {
+        // Mode 7 occurs more than once, so the mode alone would not tell which quad failed.
+        SCOPED_TRACE("quad " + std::to_string(i) + ", mode " + std::to_string(cases[i].mode));
+        EXPECT_EQ(Draws()[i].State(platform::RenderState::DestBlend), cases[i].dest);
         EXPECT_EQ(Draws()[i].State(platform::RenderState::SrcBlend), platform::kBlendSrcAlpha);
     }
 }
